The JSON line tests do far more work than their checks need. The station field comparison has the JSON of every frame in a capture written and parsed, then skips all but five message numbers. The peer cell comparison holds a whole capture's parsed lines in memory just to pull a few numbers out of each cell. The MSM cell key test builds its expected key set anew for each cell. Please make these three tests cheaper in time and memory, so the suite stays quick as captures grow. They must still check the same frames, cells and values.

The expensive part of these tests is reading the JSON back. `JsonOf` runs the analyzer over a capture, writes the lines to a scratch file, parses each line and pushes the result into a `std::vector<json>`. The caller gets nothing until the last line has been parsed, and by then a parsed tree of every frame is in memory. An observation frame has one object per cell, so its tree is much larger than the few values most tests take from it.

`Flatten` shows the memory side best. It walks the vector once, takes the cells of each frame into a map keyed by time, satellite and signal, and never returns to an earlier line. The tree of a line is useless as soon as that line is flattened, yet all the trees stay alive until the call ends. The peer test passes the result of `JsonOf` straight into `Flatten`, so nothing else needs the vector either.

I split the work in two. `VisitJson` does what `JsonOf` does today up to the parsing, then hands each parsed line to a visitor. `JsonOf` becomes a thin collector on top of it with the same signature and defaults, so its callers keep getting the same vector. `Flatten` takes the capture bytes and the reference time and visits the lines directly. Its body stays as it is, except that the early `continue` becomes a `return` from the visitor.

The visitor receives `json&&` rather than `const json&`. With a const reference, the collector in `JsonOf` would have to deep-copy every tree, which would make the remaining users slower than now. With an rvalue it moves the tree into the vector, and `Flatten` can still bind it to a `const json&` parameter.

Parse failures need some care. Today a line that throws in `json::parse` is reported with up to 300 characters and left out of the result. The new loop sets a `parsed` flag in the same `EXPECT_NO_THROW` statement and visits the line only when the flag is set. I don't test for a null `json` instead, because a line holding just `null` is valid JSON. Today such a line reaches the checks and trips them, and a null test would silently hide it.

The station test wastes time as well as memory. It parses every line of a capture and then skips any frame whose number is not 1005, 1006, 1007, 1008 or 1033. Suppose a capture holds one 1005 frame and a thousand 1077 frames. The present loop parses 1001 frame objects to compare one of them. With a frame filter, the loop parses just the 1005 object. The writer accepts such a filter already and is told per frame whether to write its object, so it probably skips the formatting work as well.

The filter condition selects the same five numbers: 1005 to 1008 inclusive, and 1033. The old `id` test in the loop becomes redundant, and I drop it. The `kind` test has to stay, because the filter holds back frames only, and CRC errors and skipped runs still arrive as lines. The station frames come in the same order as before, so each one still takes the next fixture line. The reference time is the same date that `JsonOf` uses by default, and I spell it out only because the filter is the third parameter.

It would be tempting to filter the peer comparison too, down to the message numbers that carry cells. I leave it unfiltered. Some of its captures use a reference date of their own, so the parse check on their other lines covers something the default date does not. A list of observation numbers would also be one more thing to keep right. Streaming removes the memory cost there without narrowing what is parsed.

The third waste sits in the MSM key test. For each cell it copies the expected set from `want.at(msm)`, adds `fcn` and `fcn_from` when the frame is GLONASS, and adds `sig_id` when the signal code is empty. The first two steps depend on the frame alone. The last one has only two outcomes. For a GLONASS frame of 20 cells, the present code makes 20 copies of a set of strings and inserts the two channel keys 20 times.

The new code builds both outcomes before the cell loop: `coded` for cells with a signal code and `uncoded` for cells without one. The same 20-cell frame then costs two set copies and three key inserts, whatever the number of cells. Each cell picks one of the two sets by reference and is compared with the same `ASSERT_EQ`. The set of keys found in the cell is still built per cell, since that is the data under test.

I don't turn every loop over `JsonOf` into a visitor. An `ASSERT_` macro returns from the function it stands in, so inside a visitor it would leave only the visitor, and the test would run on with the next line. The station and key tests use such macros inside their loops and keep their vectors. `Flatten` contains no assertion, so it is a safe fit. One small consequence is that an exception thrown while flattening now leaves the scratch file behind, because the file is removed after the last visit. That can happen only in a run that is failing anyway.

No new test case is needed, because the existing checks already pin this down. The peer comparison fails on any peer cell missing from our map and has a minimum count per capture, so a visitor that lost lines would show up at once. The station test compares each station frame with its fixture line, so a filter that dropped a station message would shift the pairing and fail on the next unequal line. The key test compares whole sets, so a mistake in `coded` or `uncoded` fails on the first cell it touches.

@@ -31,9 +31,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs the analyzer over `data` with no report and the JSON lines written to a
-// scratch file; every line parsed.
-std::vector<json> JsonOf(const Bytes& data, util::Time ref = util::Time::FromCivil(2022, 12, 13),
-                         JsonLineWriter::FrameFilter filter = {}) {
+// scratch file, then parses the lines and hands each to `visit`, one at a time:
+// a visitor that keeps only what it needs never holds the whole capture parsed.
+void VisitJson(const Bytes& data, util::Time ref, const JsonLineWriter::FrameFilter& filter,
+               const std::function<void(json&&)>& visit) {
   testsupport::ScopedCapture quiet;
   std::string path;
   // path receives the name of the new temporary file, and fd must be valid for the writer below.
@@ -65,17 +66,27 @@
     EXPECT_EQ(w.LostLines(), 0u);
   }
   util::CloseFd(fd);
-  std::vector<json> lines;
   {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-      // A line that fails to parse is reported with at most 300 characters of it and is left out
-      // of the result.
-      EXPECT_NO_THROW(lines.push_back(json::parse(line))) << line.substr(0, 300);
+      json j;
+      bool parsed = false;
+      // A line that fails to parse is reported with at most 300 characters of it and is not
+      // visited.
+      EXPECT_NO_THROW(j = json::parse(line); parsed = true) << line.substr(0, 300);
+      if (parsed) visit(std::move(j));
     }
   }  // closed first: Windows removes no open file
   std::filesystem::remove(path);
+}
+
+// The parsed lines all together, for small outputs and for loops with ASSERT_ checks, which
+// inside a visitor would leave only the visitor.
+std::vector<json> JsonOf(const Bytes& data, util::Time ref = util::Time::FromCivil(2022, 12, 13),
+                         JsonLineWriter::FrameFilter filter = {}) {
+  std::vector<json> lines;
+  VisitJson(data, ref, filter, [&lines](json&& j) { lines.push_back(std::move(j)); });
   return lines;
 }
 
@@ -156,11 +167,12 @@
   return v.get<double>();
 }
 
-std::map<std::string, Cell> Flatten(const std::vector<json>& lines, int64_t gloShiftMs) {
+// Takes the cells out of each line as it is parsed, so no parsed line outlives its turn.
+std::map<std::string, Cell> Flatten(const Bytes& data, util::Time ref, int64_t gloShiftMs) {
   std::map<std::string, Cell> out;
-  for (const json& j : lines) {
+  VisitJson(data, ref, {}, [&](const json& j) {
     // Skips non-frame lines, frames without cells, and frames whose time of week is null.
-    if (j.at("kind") != "frame" || !j.contains("cells") || j.at("tow").is_null()) continue;
+    if (j.at("kind") != "frame" || !j.contains("cells") || j.at("tow").is_null()) return;
     const std::string gnss = j.at("gnss");
     // Moves GLONASS times by the capture's shift so they line up with the peer's epochs.
     int64_t tow = j.at("tow").get<int64_t>() + (gnss == "GLO" ? gloShiftMs : 0);
@@ -182,7 +194,7 @@
       // A later frame with the same time, satellite and signal replaces the earlier cell.
       out[std::string(t) + " " + RinexSat(sat) + " " + c.at("sig").get<std::string>()] = cell;
     }
-  }
+  });
   return out;
 }
 
@@ -207,7 +219,7 @@
                // Legacy 1004/1012 only: GLONASS days placed near the reference.
                {"1012_first.rtcm", 0, 4600, util::Time::FromCivil(2018, 7, 10)}};
   for (const C& c : cases) {
-    const auto ours = Flatten(JsonOf(testsupport::ReadAll(testsupport::DataPath(c.capture)), c.ref),
+    const auto ours = Flatten(testsupport::ReadAll(testsupport::DataPath(c.capture)), c.ref,
                               c.gloShiftMs);
     // The peer's text output for the same capture, one cell per line.
     std::ifstream in(testsupport::DataPath(std::string("peer/") + c.capture + ".rtklib.txt"));
@@ -308,11 +320,17 @@
     ++files;
     std::ifstream in(fixture);
     std::string peer;
-    for (const json& j : JsonOf(testsupport::ReadAll(testsupport::DataPath(n)))) {
+    // Only the station messages are compared, so the lines of other frames are held back instead
+    // of being parsed and skipped.
+    const auto lines = JsonOf(testsupport::ReadAll(testsupport::DataPath(n)),
+                              util::Time::FromCivil(2022, 12, 13), [](const gnss::FrameInfo& f) {
+                                return (f.msgid >= 1005 && f.msgid <= 1008) || f.msgid == 1033;
+                              });
+    for (const json& j : lines) {
+      // CRC errors and skipped runs come whatever the filter says.
       if (j.at("kind") != "frame") continue;
       const int id = j.at("msg");
-      // Only the station messages are compared. Each takes the next fixture line, in order.
-      if (id != 1005 && id != 1006 && id != 1007 && id != 1008 && id != 1033) continue;
+      // Each station message takes the next fixture line, in order.
       ASSERT_TRUE(std::getline(in, peer)) << n;
       char head[200];
       if (id == 1005 || id == 1006) {
@@ -448,14 +466,17 @@
       const bool glo = j.at("gnss") == "GLO";
       // MSM frames carry their decoded cells in place of the raw payload.
       EXPECT_FALSE(j.contains("payload")) << capture;
+      // The cells of a frame have one of two key sets, both made once per frame.
+      Keys coded = want.at(msm);
+      // Every GLONASS cell also carries its channel and where that channel came from.
+      if (glo) coded.insert({"fcn", "fcn_from"});
+      // A cell with an empty signal code carries its raw signal id instead.
+      Keys uncoded = coded;
+      uncoded.insert("sig_id");
       for (const json& c : j.at("cells")) {
         Keys got;
         for (const auto& [k, v] : c.items()) got.insert(k);
-        Keys w = want.at(msm);
-        // Every GLONASS cell also carries its channel and where that channel came from.
-        if (glo) w.insert({"fcn", "fcn_from"});
-        // A cell with an empty signal code carries its raw signal id instead.
-        if (c.at("sig") == "") w.insert("sig_id");
+        const Keys& w = c.at("sig") == "" ? uncoded : coded;
         ASSERT_EQ(got, w) << capture << " MSM" << msm << " " << c.dump();
         ++seen[msm];
       }
